When two properties in the same special own-home situation are placed, for instance two former homes that are both for sale, the second one is written into its list. The list's visible-row count is not raised with it, so that row can stay hidden and read as empty, and the home drops out of the return unnoticed. Every placed row should show, without an extra empty row. What is known of each special list should also stand together, so that the ownership share no longer depends on how the enum is numbered. Choice of list, row contents and answers stay as they are.

The step that places properties in a special own-home situation picks a list for each property, takes the next row of that list and writes the address, WOZ value and period into it. It keeps one counter per list in `teller`, and its own comment gives the example: for sale, posting, for sale fills row 0 of list 0, row 0 of list 4 and row 1 of list 0. So the code clearly expects a list to receive more than one row.

What it never does is tell the block how many rows are in use. The only thing it writes on the block itself is `bGeselecteerd`. In this model the rows of a `CBlok` are allocated at the maximum, and a row applies only while its index is below `iAantalZichtbareRegels`. A row beyond that count keeps its stored data, but its accessors read as empty.

Take two former homes for sale, with the list at its usual state after clearing and, as I assume here, a minimum of 1 and a maximum of at least 2. Today the first home goes to row 0 and the second to row 1, and the count stays at 1. Row 1 holds an address and a WOZ value that no screen or sum sees. With the new code the same two homes land in the same two rows, and the count becomes 2, so both apply.

Now take a single home for sale. Today it fills row 0 and the count stays at 1. With the new code one row is placed, and `overname::ZichtbareRegels` raises the count only when the number lies above the block's minimum, so the count is left alone. The common case therefore gives what it gives today, which is what I want from a repair of this kind.

There are two existing rules for the count, and I have to choose between them. `pl::ZichtbareRegels` gives one row more than was placed, as an empty row for the user while there is room. For the special lists that would make an additional blank row appear even for a single property, which changes an outcome that is right today. `overname::ZichtbareRegels` shows exactly the rows it is given, so I use that one.

The count has to be set after all properties have been handled, because only then is the number per list final. That asks for counters that mean rows written. Today `teller[l]++` runs before the null test on the row, so on a full list the counter passes the number of rows actually written. I raise the counter only once `pl::Rij` has returned a row. A full list still refuses every later property, because the index stays at the maximum, and the number handed on can never exceed the allocated rows.

The counters, the bought and sold answers and the `geschreven` flag all belong to one run over the properties, and the new pass over the lists needs the counters again at the end. I put them together in a small struct, `BijzSitPlaatsing`, in the same manner as `GekochtVerkocht`. Its `Plaats` handles one property and its `ToonRijen` sets the counts. Filling the fields of a row becomes a function of its own, so that the choice of a row and the contents of a row can be read apart.

Showing the rows means walking over the lists by name, as the clearing already does, and that brings up the second weakness. The block names stand in one array whose order must equal the enum, with only a comment to guard it. The ownership share is derived elsewhere from a comparison with `kBewoondDoorPartner`, and the comment there admits that a list inserted or moved in the enum changes the outcome. I would rather not add a third place that leans on the same numbering.

So each list gets one record with its enum value, its block name and whether it carries the share. A `static_assert` compares the position of every record with its enum value. A record that is missing is value-initialised and therefore carries the value 0, which fails the same check at any position after the first. The present answers carry over exactly: values 0 and 1 carry no share, values 2, 3 and 4 do.

The six outcome tests are passed to `KiesBijzSit` by position, and since all are `bool`, a swapped pair would compile and send properties to the wrong list. The model headers already use `consteval`, so the program is built as C++20 and designated initialisers are available. I name each field, in the order in which the struct declares them, which also keeps the order in which the tests are evaluated. The compiler then rejects a swapped pair of names, and a wrong pairing is visible to anyone reading it.

Several edge cases must come out as before. A property for which no test holds has `kGeen`, which is -1, so that return has to precede any use of the records or counters. A property that finds its list full selects nothing and gives no bought or sold answer. A plot that only meets the building-plot test keeps its address, value and period without the pre-filled mark. When nothing is written, the own-home tick and `bijzSitVraag` keep their answers, and no count is touched either.

Clearing needs no new behaviour, only the new source of the block names. Resetting a block brings its visible count back to the minimum, so an earlier placing with two rows followed by a renewed one with a single row ends with one visible row. This does rest on the clearing running first, which the own-home steps already require, because they fill from row 0 and leave later rows alone.

I considered raising the count on each property as it is placed. That would give the same final number, but it would write the count repeatedly into the undo log, and the main residences already set their count once at the end. I also considered a message when a special list is full. The step returns at the start when `WRNMaxAantalWoningBijzondereSituatie` holds, and that rule probably covers this case, so I leave it out.

A test should place two properties for sale and expect a count of 2, with both rows applying and holding their own address. It should place one and expect the count to stay at the minimum, and mix for sale, posting and for sale to see that each list counts on its own. A list filled to its maximum, with one more property after it, should show the maximum and no more. For `KiesBijzSit`, a case per list should pin the share as false for the first two and true for the other three.

@@ -6,7 +6,8 @@
 // model path and written by member name through their accessors, raw and without notification
 // (so each write sits in the undo log of the screen's transaction). A row is written only below
 // its list's maximum: the index is checked here, never left to the row array, which would hand
-// out its last row.
+// out its last row. A row past its list's visible-row count reads as empty, so a step that
+// places rows also sets that count, once, after its last property.
 
 #include "form/wizards/OnrZakenPlaatsen.h"
 
@@ -22,6 +23,40 @@
 #include "runtime/model/Cache.h"
 
 namespace onrzaken::plaatsen {
+
+namespace {
+
+// One special own-home list: its outcome, the name of its block below bijzSit and whether its
+// rows carry the ownership share.
+struct BijzSitSoort {
+    BijzSitLijst lijst;
+    const char* blok;
+    bool eigendom;
+};
+
+// Indexed by the value of BijzSitLijst, through SoortVan. Clearing, placing and showing the
+// lists all walk or read this one table.
+constexpr BijzSitSoort kBijzSitSoorten[kBijzSitLijsten] = {
+    {BijzSitLijst::kLeegEnTeKoop, "vroegerHoofdLeegEnTeKoop", false},
+    {BijzSitLijst::kToekomstigLeeg, "toekomstigHoofdLeeg", false},
+    {BijzSitLijst::kBewoondDoorPartner, "vroegerHoofdBewoondDoorPartner", true},
+    {BijzSitLijst::kVerzorgingshuis, "vroegerHoofdAWBZ", true},
+    {BijzSitLijst::kOnbewoond, "woningOnbewoond", true}};
+
+// A forgotten last record is caught too: it would carry the value 0 at a later position.
+constexpr bool SoortenInVolgorde() {
+    for (int i = 0; i < kBijzSitLijsten; ++i)
+        if (static_cast<int>(kBijzSitSoorten[i].lijst) != i) return false;
+    return true;
+}
+static_assert(SoortenInVolgorde(), "kBijzSitSoorten must follow the order of BijzSitLijst");
+
+// The record of a list; not to be asked for kGeen, which has none.
+constexpr const BijzSitSoort& SoortVan(BijzSitLijst lijst) {
+    return kBijzSitSoorten[static_cast<int>(lijst)];
+}
+
+}  // namespace
 
 // Callers use the null result as their end-of-list test. Valid indexes run from 0 to the maximum
 // minus 1, so with a maximum of 3, k = 3 gives null.
@@ -104,9 +139,8 @@
     // kToekomstigLeeg but this stays false, while toekomstig beside it makes it true.
     k.vooringevuld =
         t.teKoop || t.toekomstig || t.vroegerePartner || t.verzorgingshuis || t.uitzending;
-    // Relies on the numbering of BijzSitLijst: values 2, 3 and 4 carry a share, 0 and 1 do not. A
-    // list inserted or moved in the enum changes this outcome.
-    k.eigendom = static_cast<int>(k.lijst) >= static_cast<int>(BijzSitLijst::kBewoondDoorPartner);
+    // kGeen has returned above, so the list has a record.
+    k.eigendom = SoortVan(k.lijst).eigendom;
     return k;
 }
 
@@ -120,11 +154,6 @@
 
 // The own-home section of the household, reached from the declarant's box 1.
 constexpr const char* kEigenWoningen = "box1.eigenwoningen";
-// Indexed by the value of BijzSitLijst, so the order here must stay equal to that of the enum.
-// ACTPoetsen walks the same table to clear every list.
-constexpr const char* kBijzSitLijsten[pl::kBijzSitLijsten] = {
-    "vroegerHoofdLeegEnTeKoop", "toekomstigHoofdLeeg", "vroegerHoofdBewoondDoorPartner",
-    "vroegerHoofdAWBZ", "woningOnbewoond"};
 
 ZQCAangifte* Aangever() {
     ZQCGOM* root = ZQCGOM::Root();
@@ -137,6 +166,16 @@
 
 void ResetOp(Component* start, const char* pad) {
     if (Component* c = KindOp(start, pad)) c->Reset();
+}
+
+// The outcome tests of a property. All are bool, so each is matched to its field by name.
+pl::BijzSitTests TestsVan(ZQCBoxBepBlokOZSituatie* s) {
+    return {.teKoop = s->HulpWoningTeKoopHoofdverblijf(),
+            .toekomstig = s->HulpWoningToekomstigHoofdverblijf(),
+            .bouwterrein = s->HulpWoningBouwterrein(),
+            .vroegerePartner = s->HulpWoningVroegerePartner(),
+            .verzorgingshuis = s->HulpWoningVerzorgingshuis(),
+            .uitzending = s->HulpWoningUitzending()};
 }
 
 // The bought and sold answers, each given once per action.
@@ -168,6 +207,66 @@
     Zet(rij, "sWozObjectNummer", pand->WozObjectNummer());
 }
 
+// Fills a row of a special own-home list from the property.
+void VulBijzSitRij(Component* rij, ZQCBoxBepRegelOnroerendeZaken* pand,
+                   const pl::BijzSitKeuze& keuze) {
+    ZQCBoxBepBlokOZSituatie* s = pand->Situaties();
+    Zet(rij, "sAdres", pand->WozAdres());
+    std::string aanhorigheid;
+    Zet(rij, "wWoz", s->HulpWozWaardeIncluisEvtAanhorigheden(aanhorigheid));
+    Zet(rij, "dmVan", s->HulpPeriodeBox1BijzondereSituatie(ZQCBlokOZSituatie::kBegin));
+    Zet(rij, "dmTot", s->HulpPeriodeBox1BijzondereSituatie(ZQCBlokOZSituatie::kEind));
+    // A plot that only meets the building-plot test keeps its address, value and period, but
+    // gets no pre-filled mark or object numbers.
+    if (keuze.vooringevuld) {
+        MerkVooringevuld(rij, pand);
+        Zet(rij, "sWozObjectNrAanhorigheid", EVariant(aanhorigheid.c_str()));
+    }
+    if (keuze.eigendom) Zet(KindOp(rij, "eigendom"), "pcWaarde", s->HulpEigendomspercentage());
+}
+
+// One placing of the properties in a special situation over the special own-home lists.
+struct BijzSitPlaatsing {
+    Component* bijzSit;
+    Component* bijleen;
+    GekochtVerkocht gv{};
+    // The rows written per list, as each list has its own rows: for sale, posting, for sale gives
+    // row 0 of list 0, row 0 of list 4 and row 1 of list 0.
+    int geplaatst[pl::kBijzSitLijsten] = {};
+    bool geschreven = false;
+
+    CBlok* Blok(pl::BijzSitLijst lijst) const {
+        return overname::Blok(bijzSit, pl::SoortVan(lijst).blok);
+    }
+
+    void Plaats(ZQCBoxBepRegelOnroerendeZaken* pand) {
+        ZQCBoxBepBlokOZSituatie* s = pand->Situaties();
+        const pl::BijzSitKeuze keuze = pl::KiesBijzSit(TestsVan(s));
+        // Must come before the lists are indexed, since kGeen is -1.
+        if (keuze.lijst == pl::BijzSitLijst::kGeen) return;
+        CBlok* blok = Blok(keuze.lijst);
+        int& aantal = geplaatst[static_cast<int>(keuze.lijst)];
+        Component* rij = pl::Rij(blok, aantal);
+        // A property that finds its list full is skipped whole: it selects no list and gives no
+        // bought or sold answer.
+        if (!rij) return;
+        ++aantal;
+        Zet(blok, "bGeselecteerd", EVariant(true));
+        VulBijzSitRij(rij, pand, keuze);
+        gv.Noteer(s, bijleen);
+        geschreven = true;
+    }
+
+    // Shows the written rows of each list, without an empty row after them. A list with no more
+    // rows than its minimum keeps its count.
+    void ToonRijen() const {
+        for (const pl::BijzSitSoort& soort : pl::kBijzSitSoorten) {
+            const int aantal = geplaatst[static_cast<int>(soort.lijst)];
+            if (aantal > 0) overname::ZichtbareRegels(Blok(soort.lijst), aantal);
+        }
+    }
+};
+
 void VinkEigenWoning(ZQCAangifte* aangifte) {
     overname::Vink(aangifte, "box1.eigenWoningVraag");
 }
@@ -186,8 +285,9 @@
     ResetOp(ew, "bijleen.eigenWoningGekochtVraag");
     Zet(KindOp(ew, "bijleen"), "cEigenWoningVerkocht", EVariant(' '));
     Component* bijzSit = KindOp(woning, "bijzSit");
-    for (const char* lijst : kBijzSitLijsten)
-        ResetOp(bijzSit, lijst);
+    // The reset also brings each list's visible-row count back to its minimum.
+    for (const pl::BijzSitSoort& soort : pl::kBijzSitSoorten)
+        ResetOp(bijzSit, soort.blok);
     ResetOp(woning, "bijzSitVraag");
     modelpad::NietDone(ew);
     modelpad::NietDone(bijzSit);
@@ -248,50 +348,17 @@
     if (Bool(lijst->WRNMaxAantalWoningBijzondereSituatie())) return;
     Component* ew = EigenWoningen();
     Component* woning = KindOp(ew, "eigenwoning");
-    Component* bijzSit = KindOp(woning, "bijzSit");
-    Component* bijleen = KindOp(ew, "bijleen");
-    GekochtVerkocht gv;
-    // One counter per list, as each list has its own rows: for sale, posting, for sale gives row 0
-    // of list 0, row 0 of list 4 and row 1 of list 0.
-    int teller[pl::kBijzSitLijsten] = {};
-    bool geschreven = false;
+    BijzSitPlaatsing plaatsing{KindOp(woning, "bijzSit"), KindOp(ew, "bijleen")};
     for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
         ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
         ZQCBoxBepBlokOZSituatie* s = pand->Situaties();
         if (!s->HulpOverneembaar() || !s->HulpWoningBijzondereSituatie()) continue;
-        // The values are matched to the fields of BijzSitTests by position, and all are bool, so a
-        // swapped pair would compile and send properties to the wrong list.
-        const pl::BijzSitKeuze keuze = pl::KiesBijzSit(
-            {s->HulpWoningTeKoopHoofdverblijf(), s->HulpWoningToekomstigHoofdverblijf(),
-             s->HulpWoningBouwterrein(), s->HulpWoningVroegerePartner(),
-             s->HulpWoningVerzorgingshuis(), s->HulpWoningUitzending()});
-        // Must come before the table is indexed, since kGeen is -1.
-        if (keuze.lijst == pl::BijzSitLijst::kGeen) continue;
-        const int l = static_cast<int>(keuze.lijst);
-        CBlok* blok = overname::Blok(bijzSit, kBijzSitLijsten[l]);
-        Component* rij = pl::Rij(blok, teller[l]++);
-        // A property that finds its list full is skipped whole: it selects no list and gives no
-        // bought or sold answer.
-        if (!rij) continue;
-        Zet(blok, "bGeselecteerd", EVariant(true));
-        Zet(rij, "sAdres", pand->WozAdres());
-        std::string aanhorigheid;
-        Zet(rij, "wWoz", s->HulpWozWaardeIncluisEvtAanhorigheden(aanhorigheid));
-        Zet(rij, "dmVan", s->HulpPeriodeBox1BijzondereSituatie(ZQCBlokOZSituatie::kBegin));
-        Zet(rij, "dmTot", s->HulpPeriodeBox1BijzondereSituatie(ZQCBlokOZSituatie::kEind));
-        // A plot that only meets the building-plot test keeps its address, value and period, but
-        // gets no pre-filled mark or object numbers.
-        if (keuze.vooringevuld) {
-            MerkVooringevuld(rij, pand);
-            Zet(rij, "sWozObjectNrAanhorigheid", EVariant(aanhorigheid.c_str()));
-        }
-        if (keuze.eigendom) Zet(KindOp(rij, "eigendom"), "pcWaarde", s->HulpEigendomspercentage());
-        gv.Noteer(s, bijleen);
-        geschreven = true;
+        plaatsing.Plaats(pand);
     }
     // Without a written row the own-home tick and the special-situation question keep their
     // present answers.
-    if (!geschreven) return;
+    if (!plaatsing.geschreven) return;
+    plaatsing.ToonRijen();
     VinkEigenWoning(Aangever());
     overname::Antwoord(woning, "bijzSitVraag", EVariant('J'));
 }
